When a chirp response does not load, or the two-channel completion ends without a usable result, nothing records why. LoadChirpWave returns a bare false for several different causes, and it accepts a short read without a word. The completion goes on silently when the slave never reports that it is finished, when no bands can be compared, when the level difference chart is not written, and when the level save has nowhere to go. Please have these outcomes, and the successful loads, slave waits and band counts, reported on stderr with their values. Return values, LAN calls and files must stay as they are.

LoadChirpWave has three separate exits that return false, plus a final return that is false when the count ends up as 0. A caller cannot tell a missing file from a damaged header, a response that is too long or a failed Reserve. The function knows the reason at each of these points, and it drops that reason together with the path. This matters because the two-channel completion calls LoadChirpWave twice and ignores both results, so a failed load shows up only later as a chart without a curve.

One case is hidden even more thoroughly. When readFirstChannel delivers fewer frames than the header promises, m_count is reduced and the function still returns true. Accepting the shortened response is intended, as the comment there says, and I keep it. But if a file announces 96000 frames and 90000 are read, the results rest on 90000 samples and nobody learns of it. After the change the same call still returns true, and a line says that 90000 of 96000 frames were loaded, marked as a short read.

The length check is a good example of a refusal that needs its numbers. With 30000000 frames at 48000 Hz, the limit of kMaxSeconds * fs is 28800000, so the present code returns false and nothing else happens. The new code returns false as well, but first it writes the path, the 30000000 frames, the 48000.0 Hz and the 600 s limit. A sample rate of 0 or an empty file goes through the same condition, and the printed values make clear which part of the condition applied. One message is therefore enough for the three parts.

For a file that does not open, Cwavread already separates two situations. couldNotOpenFile() is true when the file itself could not be opened, and getError() holds the text in either case. I use both, so a wrong path and a file that is not a readable wave produce different lines. There is no need to inspect the file a second time.

The polling loop in the two-channel completion has a similar gap. It ends either because the slave reports 100 or because 50 polls have passed, and the code after it treats both endings alike. The last state is compared inside the loop condition and then lost. I want to keep that state, because the LAN header documents -1234567 as the marker for a missing or wrong answer. A slave that is still working and a slave that does not answer therefore look different in the log.

Asking the slave once more after the loop would be the shortest way to get the state, but I do not want that. It would add a LAN packet, possibly with another wait of a few seconds, and the answer could differ from the one that ended the loop. Instead I store the result of the existing call in slaveState. The order stays the same: the bound is tested first, then the state is fetched, then the 100 ms sleep follows. A slave that never reports 100 still costs exactly 50 queries and 50 sleeps.

As a worked case, take a slave whose first two answers are 1 and whose third is 100. Today the loop sleeps twice and goes on silently. With the new lines it also sleeps twice, and the log says that the slave finished after 2 waits. If every answer is -1234567, both forms sleep 50 times and carry on, but the new form records 50 waits and that last state. The initial value 0 of slaveState is never reported, because the first pass always fetches a state.

After the loads, the band count tells whether there is anything to compare. If it is 0, I log the sample counts of both transfers, which show which channel is empty. Together with the earlier line from LoadChirpWave this gives the whole chain from cause to effect. If the count is above 0, a short line states it. The existing handling of an empty chart is not touched.

SavePictureAs returns FALSE when nothing was written, and the completion ignores that at present. I check the result only to report it, since the question that follows concerns the level measurement and does not depend on the picture. The joined path goes into a local so that the saved path and the logged path are the same. At the end, an empty P has two causes: no link is installed, or the link gives no folder. The user has answered Yes in either case and sees nothing happen, so the log names which of the two it was.

For the output itself I considered a log file in the report folder. That would add a file to a folder whose contents belong to the report, and it would fail exactly when the folder is the problem. CAssistantRun has a Log method, but it belongs to an object of a running assistant, and this completion only borrows the static sleep function from that class. So I write to stderr through one small function local to this file. It formats the text with CString::FormatV and carries a printf format attribute, so the compiler checks the arguments.

The formatted line goes out in a single fprintf call, which makes it unlikely that output from several threads ends up inside one line. The frame count is 64 bits wide, so I cast it to long long for the format. Paths are passed with GetString() and never as the format string, so a percent sign in a folder name does no harm.

Existing tests already expect LoadChirpWave to return false for a missing file, and that stays true. A new test should capture stderr and pin down that a missing file and an overlong file give different lines, each with its path. It should also check that a slave that never finishes is queried 50 times and no more, with its last state in the log. I would compare the values and not the full wording, so the text can still be improved later.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "audio/wavread.h"
@@ -31,6 +33,19 @@
 #include "view/snd_view.h"
 
 namespace {
+
+// One line on stderr per event. The work goes on after most failures, so these lines are what explains
+// a response that was not loaded or a two-channel result that is missing.
+void LogChirp(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogChirp(const char* format, ...) {
+    CString line;
+    va_list args;
+    va_start(args, format);
+    line.FormatV(format, args);
+    va_end(args);
+    // Written with a single call, to keep the output of other threads out of the line.
+    std::fprintf(stderr, "chirp: %s\n", line.GetString());
+}
 
 // The chart's title above its plot and the curve's name inside it at the top left.
 void NameChart(CPlotImage& chart, const CString& title, const CString& curve) {
@@ -63,22 +78,34 @@
 bool LoadChirpWave(CSpectralTransfer& transfer, const CString& path) {
     Cwavread wave;
     wave.open(path.GetString());
-    if (!wave.isOpen())
+    if (!wave.isOpen()) {
+        LogChirp("%s %s: %s", path.GetString(),
+                 wave.couldNotOpenFile() ? "cannot be opened" : "is not a readable wave file",
+                 wave.getError().GetString());
         return false;
+    }
     const double fs = wave.m_info.m_sampleRate;
     // Kept at 64 bits until the length check has passed; narrowed earlier, a huge count could wrap
     // to a small one and be accepted.
     const int64_t frames = wave.m_info.m_frames;
     // The length is checked before anything is allocated for it.
-    if (!(fs > 0) || frames < 1 || static_cast<double>(frames) > kMaxSeconds * fs)
+    if (!(fs > 0) || frames < 1 || static_cast<double>(frames) > kMaxSeconds * fs) {
+        LogChirp("%s refused: %lld frames at %.1f Hz (limit %.0f s)", path.GetString(),
+                 static_cast<long long>(frames), fs, kMaxSeconds);
         return false;
-    if (transfer.Reserve(static_cast<int>(frames)) != 0)
+    }
+    if (transfer.Reserve(static_cast<int>(frames)) != 0) {
+        LogChirp("%s: no buffer for %lld frames", path.GetString(), static_cast<long long>(frames));
         return false;
+    }
     const int read = wave.readFirstChannel(transfer.m_samples, static_cast<int>(frames));
     // The count is what was really read: a short read shortens the response, and a negative result
     // becomes 0, which the return reports as failure.
     transfer.m_count = std::max(0, std::min(read, static_cast<int>(frames)));
     transfer.m_sampleRate = fs;
+    // A short read is accepted, so the log is the one place where it shows.
+    LogChirp("%s: %i of %lld frames loaded at %.1f Hz%s", path.GetString(), transfer.m_count,
+             static_cast<long long>(frames), fs, transfer.m_count < frames ? " (short read)" : "");
     return transfer.m_count > 0;
 }
 
@@ -191,8 +218,18 @@
     // One second, then up to 50 polls 100 ms apart: about 6 seconds at most, after which the work
     // goes on whether or not the slave has reported 100.
     CAssistantRun::s_pfnSleep(1000);
-    for (int i = 0; i < 50 && getLAN_get_OpenLoopState(kSlave) != 100; i++)
+    int slaveState = 0;
+    int waits = 0;
+    while (waits < 50 && (slaveState = getLAN_get_OpenLoopState(kSlave)) != 100) {
         CAssistantRun::s_pfnSleep(100);
+        waits++;
+    }
+    // The state is the one that ended the loop; -1234567 in it means a missing or wrong answer.
+    if (slaveState == 100)
+        LogChirp("slave finished after %i waits of 100 ms", waits);
+    else
+        LogChirp("slave not finished after %i waits of 100 ms (last state %i), going on", waits,
+                 slaveState);
     // Cleared so that a later run in mode 3 is not taken for a two-channel one.
     s.m_openLoop.m_nTwoChannelPending = 0;
     const CString second = JoinPath(s.m_strReportFolder, "CH2");
@@ -204,6 +241,12 @@
     LoadChirpWave(t2, JoinPath(second, s.m_strImpulseFile));
     std::vector<float> centres, difference, first, second2;
     const int bands = ChirpLevelDifference(t1, t2, kLow, kHigh, centres, difference, first, second2);
+    // The sample counts tell which channel is the empty one.
+    if (bands > 0)
+        LogChirp("level difference CH1 - CH2 over %i bands", bands);
+    else
+        LogChirp("no bands to compare (CH1 %i samples, CH2 %i samples), the chart has no curve",
+                 t1.m_count, t2.m_count);
     const CString name = GetLangString(1000870) + " [dB]";
     CPlotImage chart;
     NameChart(chart, name, "CH1 - CH2");
@@ -215,7 +258,9 @@
         chart.AutoScaleY();
         chart.SetXRange(kLow, kHigh);
     }
-    chart.SavePictureAs(JoinPath(s.m_strReportFolder, kLevelDifferenceChart));
+    const CString chartPath = JoinPath(s.m_strReportFolder, kLevelDifferenceChart);
+    if (!chart.SavePictureAs(chartPath))
+        LogChirp("%s was not written", chartPath.GetString());
     // The remote test stands first, so an unattended run never reaches the question and ends with
     // the chart.
     if (s.m_method.m_nSubtype > 0 ||
@@ -226,8 +271,12 @@
     // Without a link the path stays empty, so the return below also keeps the null pointer from
     // being used.
     const CString P = save ? save->LevelMeasurementFolder() : CString();
-    if (P.IsEmpty())
+    if (P.IsEmpty()) {
+        // The question was answered with Yes, yet nothing is saved.
+        LogChirp("levels of CH1 and CH2 not saved: %s",
+                 save ? "no level measurement folder" : "no save link installed");
         return;
+    }
     AfxMessageBox(P);
     const CString P2 = P + CRoomManagerRecord::GetChannelPathPart(1);
     CreateDirectoryRecursive(P2);
